On an x86-64 processor with AVX, F32_c_fft and F32_r_fft always take the AVX form, so the SSE2 and scalar forms cannot be exercised through them there. Add a build option, TSM_FFT_F_MAX_LANES (1, 4 or 8), that caps the form both functions use. The default behaviour stays as it is.

F32_c_fft and F32_r_fft choose their form from two things: the macros TSM_FFT_F_AVX and TSM_FFT_F_VEC4, and the run-time answer of has_avx(). Nothing lets a build ask for a narrower form. On an AVX machine a non-null buffer always returns through c_fft_avx, and the real split through r_split_avx. The test in front_end_f_test.cpp does call the forms in fft_f directly, but anything that goes through the public functions only ever runs the widest one. That makes it awkward to measure the forms against each other in the whole engine, or to rule out a vector form while chasing a numeric difference.

I want a compile-time cap, checked in the same #if lines that already select the form. Undefining TSM_FFT_F_AVX or TSM_FFT_F_VEC4 instead would also remove the declarations in fft_f.h that the test relies on. An environment variable would add a run-time lookup to functions that probably run once per audio frame. With the cap, the forms in fft_f remain compiled and callable, and only the public choice changes.

Take an AVX machine and a non-null buffer. Today F32_c_fft calls c_fft_avx. With TSM_FFT_F_MAX_LANES at 8, which is also the value when nothing is defined, it still does. With 4 it calls c_fft_vec4, and with 1 it calls c_fft_scalar. F32_r_fft calls F32_c_fft first and then picks its own split, so the cap has to apply in both functions, or a run would mix two forms.

The option can only lower the choice. On Arm64 the value 8 still gives the four-lane form, and a target without vectors stays scalar at 4. A value such as 2 matches no form, so it should stop the build instead of being rounded silently. A bare -DTSM_FFT_F_MAX_LANES means 1, hence scalar. A test build at 1 and at 4 should pin down that both public functions give the same bits as c_fft_scalar followed, for the real transform, by r_split_scalar; fft_f.h promises that equality for all forms.

@@ -441,14 +441,25 @@
 
 }  // namespace fft_f
 
+// Build option: the most butterflies per vector that F32_c_fft and F32_r_fft
+// use: 1 (scalar), 4 (SSE2 or NEON) or 8 (AVX, the default). It only lowers
+// the choice: a form that the target or the processor lacks is not taken.
+// The forms in fft_f stay compiled and callable at every value.
+#if !defined(TSM_FFT_F_MAX_LANES)
+#define TSM_FFT_F_MAX_LANES 8
+#endif
+#if TSM_FFT_F_MAX_LANES != 1 && TSM_FFT_F_MAX_LANES != 4 && TSM_FFT_F_MAX_LANES != 8
+#error "TSM_FFT_F_MAX_LANES must be 1, 4 or 8"
+#endif
+
 extern "C" {
 
 void F32_c_fft(float* buffer) {
     if (buffer == nullptr) return;
-#if defined(TSM_FFT_F_AVX)
+#if defined(TSM_FFT_F_AVX) && TSM_FFT_F_MAX_LANES >= 8
     if (fft_f::has_avx()) return fft_f::c_fft_avx(buffer);
 #endif
-#if defined(TSM_FFT_F_VEC4)
+#if defined(TSM_FFT_F_VEC4) && TSM_FFT_F_MAX_LANES >= 4
     fft_f::c_fft_vec4(buffer);
 #else
     fft_f::c_fft_scalar(buffer);
@@ -458,10 +469,10 @@
 void F32_r_fft(float* buffer) {
     if (buffer == nullptr) return;
     F32_c_fft(buffer);
-#if defined(TSM_FFT_F_AVX)
+#if defined(TSM_FFT_F_AVX) && TSM_FFT_F_MAX_LANES >= 8
     if (fft_f::has_avx()) return fft_f::r_split_avx(buffer);
 #endif
-#if defined(TSM_FFT_F_VEC4)
+#if defined(TSM_FFT_F_VEC4) && TSM_FFT_F_MAX_LANES >= 4
     fft_f::r_split_vec4(buffer);
 #else
     fft_f::r_split_scalar(buffer);
